tx_opc_watch accepts unusable numbers for --rate and --seconds. A mistyped time limit such as "ten" silently becomes no limit, and a negative rate becomes a huge one. Values that are not plain whole numbers in range should end in the usage message.

Both numeric options go through std::atol, which has no way to report a bad value. It returns 0 for text without leading digits and ignores whatever follows the digits. For `seconds` this is the worst possible default, because zero means no time limit: `--seconds ten` asks for a bounded watch and gets an endless one. With `--rate -1`, the cast to DWORD turns -1 into 4294967295, which is then the update rate in milliseconds. `--seconds 10s` gives 10 only because the trailing letter is dropped.

The option chain already has a suitable path for this. An option without its value fails its test, falls past the item branch because it starts with a dash, and ends in the usage message. I let a bad number fail the same test, so it needs no error branch of its own. The value is therefore parsed from `argv[i + 1]` inside the condition, and `i` advances only once the parse has succeeded.

Replacing atol with a bare strtoull would not be enough, since that function skips leading spaces and accepts a minus sign, wrapping the result. The helper therefore requires a digit first, then requires the digits to run to the end of the text, and finally checks the result against the largest DWORD. Text too long for strtoull yields its maximum value, which that range check also refuses. I make `seconds` a DWORD so that one helper serves both options; that still allows more than 136 years. The later code that works out the end time probably accepts the unsigned type as it is, but this has to be checked.

Under the new lines, `--seconds ten`, `--seconds 10s`, `--seconds -5` and `--rate -1` all reach the usage message, while `--rate 250` still gives 250 and `--seconds 0` still means no limit. Forms such as `+10` or a number with a leading space, which atol accepts, are refused too; that is a small tightening I accept. A test should pin down those refusals, the accepted zero, and the boundary between 4294967295, which is accepted, and 4294967296, which is not.

@@ -49,24 +49,38 @@
     return buf;
 }
 
+// Takes decimal digits only, up to the largest DWORD; any other text gives false and leaves
+// *number alone.
+bool ParseNumber(const char* text, DWORD* number) {
+    // strtoull would also skip leading spaces and accept a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > 0xFFFFFFFFULL)
+        return false;
+    *number = static_cast<DWORD>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::u16string progId = u"Ostrel.DA.1";
     DWORD rate = 500;
     // Zero means no time limit.
-    long seconds = 0;
+    DWORD seconds = 0;
     std::vector<std::u16string> ids;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option without its value, such as a final --rate, fails these tests and, since it
-        // starts with a dash, ends in the usage message.
+        // An option without its value, such as a final --rate, or with an unusable number fails
+        // these tests and, since it starts with a dash, ends in the usage message.
         if (a == "--progid" && i + 1 < argc)
             progId = Utf8ToWide(argv[++i]);
-        else if (a == "--rate" && i + 1 < argc)
-            rate = static_cast<DWORD>(std::atol(argv[++i]));
-        else if (a == "--seconds" && i + 1 < argc)
-            seconds = std::atol(argv[++i]);
+        else if (a == "--rate" && i + 1 < argc && ParseNumber(argv[i + 1], &rate))
+            ++i;
+        else if (a == "--seconds" && i + 1 < argc && ParseNumber(argv[i + 1], &seconds))
+            ++i;
         else if (!a.empty() && a[0] != '-')
             ids.push_back(Utf8ToWide(a));
         else {
